The relay feed fuzz target checks too little of what the relay gives back to a terminal. Chunked and whole feeds are compared on boundaries, open sequences and the modes text, which leaves out the alternate screen, scroll region, origin mode and cursor settings. The modes text and the repaint are only required to end cleanly, and repainted glyphs are compared by character, not by pen. Please make the target also fail when those settings depend on chunking, when input modes or the current pen are not restored, when a repainted glyph has the wrong pen, or when the neutral sequence leaves input modes on.

The relay exists to lend the terminal to something else and then give it back as the program left it. This fuzz target is where that promise meets arbitrary bytes, so its checks should cover what is handed back. At the moment several of them stop at the form of the output: they ask whether a sequence is complete, not whether it does what it is for.

The first gap is in the comparison of the split and whole trackers. It compares `atBoundary()` and `modesSequence()`. However, the tracker's own documentation says that `modesSequence()` leaves the alternate screen, the scroll region, origin mode and the cursor to the caller. A parameter lost at a chunk edge would therefore go unnoticed if it belonged to one of those. The tracker exposes each of them through an accessor, so I can compare `alternateScreen()`, `originMode()`, `scrollTop()`, `scrollBottom()`, `cursorVisible()` and `cursorStyle()` directly.

Take the program output `\x1b[2;5r`, cut between `2;` and `5r`. The whole feed should record a scroll region from row 2 to row 5. If the split feed forgot the first parameter, it would record a different top row. Both trackers would still be at a boundary and both modes texts would still agree, so the present checks pass. With the accessors compared, a differing `scrollTop()` aborts. The tracker steps byte by byte, so this comparison should hold today for any input.

The second gap is the `replay` tracker. It is fed the modes text and then the repaint, and the only question asked is whether it ends at a boundary. An empty string would pass that. For `\x1b[?2004h`, `whole.mode(2004, true)` is true; if `modesSequence()` returned nothing, `replay` would have no value for 2004 and the target would still be satisfied. I want `replay` to report the same modes as `whole` once the modes text has been fed. In this example that means true against false, and an abort.

Comparing `replay.modesSequence()` with `whole.modesSequence()` as text looks simpler, but I don't want to rely on it. The text is a way to reach a state, and nothing promises that replaying it yields the same text again, particularly for the kitty flags, which are kept per screen. So I compare values instead. I restrict them to the modes that change what the terminal sends: cursor keys (1), mouse reports (1000, 1002 and 1003), bracketed paste (2004) and the application keypad. A mode that was never set counts as off, because a program that turned paste off and one that never touched it leave the terminal in the same state.

The mode comparison has to come before the repaint is fed. The repaint is free to switch modes of its own while it paints, and the question here is what the modes text alone achieves. The existing boundary check stays after the repaint. Once it has passed, the same tracker is a good starting point for `neutralSequence()`, since it carries the program's input modes. That sequence is documented to turn off mouse and paste reports and to restore normal cursor keys and keypad, so afterwards the tracker must agree with a freshly constructed one on those modes and be at a boundary. I leave the mouse encoding and focus reports out, because the documentation does not mention them.

The third gap is the pen. `ScreenModel::penSequence()` promises the SGR sequence that gives a terminal this pen from a plain one, and the target does not exercise it by name. A new model has a plain pen, so feeding it `penSequence(model.pen())` and comparing `pen()` tests exactly that promise. It applies whether or not the alternate screen is in use, so it belongs beside the cursor bounds checks and not inside the alternate screen branch.

The repaint comparison has the same blind spot. It aborts when `a.chars` differs from `b.chars` for a cell whose first character is above a space, and it ignores `pen`. For `\x1b[?1049h\x1b[31mA`, the model holds an `A` with a red foreground. A repaint that wrote the `A` in the default colour would give the same `chars`, starting with 0x41, and pass. With the pens compared as well, the foreground colours differ and the target aborts.

I could compare whole cells with the equality that `ModelCell` already has, but that asks too much. A blank may probably be held either as zero or as a space, and a blank's bold or italic flag shows nothing on a terminal, so the repaint is entitled to drop it. I therefore keep the same condition as the character check, `a.chars[0] > ' '`, and place the pen check after it. A wrong character is then still reported as a wrong character.

A pen mismatch needs a readable report, because the text dump shows no colours or attributes. A small helper prints the attributes and both colours of a `ModelPen`, and it serves the pen check and the cell check alike. The tracker checks keep the bare `std::abort()` that their neighbours use. The introductory comment also has to say that pens and input modes are now covered, otherwise it understates the target.

The existing checks keep their conditions and their order relative to each other, and the inputs are interpreted as before, so a saved corpus keeps its meaning. The new expectations rest on what the tracker and the model document about themselves. They still have to be run over the corpus, and I would treat an abort there as a finding about the relay, not as a reason to weaken the check. Useful seeds are the three sequences above, plus one that sets several mouse modes and turns one of them off again, since the order of changes matters there. The cost is one more model and a few short feeds per input, which is small beside the models already built.

@@ -1,7 +1,8 @@
 // The relay's output feed (mode tracker and screen model together) on
 // arbitrary program output in arbitrary chunks: never a crash, the same
-// boundaries and modes however the bytes are split, and a repaint that
-// reproduces the alternate screen.
+// boundaries and modes however the bytes are split, a repaint that
+// reproduces the alternate screen, glyphs and their pens, and sequences that
+// do give back the input modes and the pen, or turn the input modes off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,42 @@
 #include "relay/output_tracker.h"
 #include "relay/screen_model.h"
 
+using travlex::ModelPen;
 using travlex::OutputTracker;
 using travlex::ScreenModel;
+
+namespace {
+
+// The modes that change what the terminal sends: application cursor keys,
+// mouse reports (clicks, drags, all motion) and bracketed paste.
+constexpr int kInputModes[] = {1, 1000, 1002, 1003, 2004};
+
+// A mode never set counts as off, as a terminal starts.
+bool sameInputModes(const OutputTracker& a, const OutputTracker& b) {
+  for (const int number : kInputModes) {
+    if (a.mode(number, true).value_or(false) != b.mode(number, true).value_or(false)) return false;
+  }
+  return a.keypadApplication() == b.keypadApplication();
+}
+
+// What modesSequence() leaves to its caller, and so does not show.
+bool sameCallerState(const OutputTracker& a, const OutputTracker& b) {
+  return a.alternateScreen() == b.alternateScreen() && a.originMode() == b.originMode() &&
+         a.scrollTop() == b.scrollTop() && a.scrollBottom() == b.scrollBottom() &&
+         a.cursorVisible() == b.cursorVisible() && a.cursorStyle() == b.cursorStyle();
+}
+
+void printPen(const char* whose, const ModelPen& pen) {
+  std::fprintf(stderr, "%s: bold %d italic %d blink %d reverse %d strike %d underline %d, fg and bg", whose,
+               pen.bold, pen.italic, pen.blink, pen.reverse, pen.strike, pen.underline);
+  for (const auto& color : {pen.fg, pen.bg}) {
+    std::fprintf(stderr, " (kind %d index %d rgb %d,%d,%d)", static_cast<int>(color.kind), color.index, color.red,
+                 color.green, color.blue);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -38,6 +73,7 @@
   }
   if (split.atBoundary() != whole.atBoundary()) std::abort();
   if (split.modesSequence() != whole.modesSequence()) std::abort();
+  if (!sameCallerState(split, whole)) std::abort();
   if (safeWhole > 0 && lastSafe != safeWhole) std::abort();
   if (safeWhole > bytes.size()) std::abort();
   // What reopens a sequence left open opens one again; a cancel closes it.
@@ -78,11 +114,26 @@
   if (model.cursorRow() < 0 || model.cursorRow() >= rows) std::abort();
   if (model.cursorColumn() < 0 || model.cursorColumn() >= columns) std::abort();
 
+  // The pen can be given back to a terminal that has a plain one.
+  ScreenModel plain(rows, columns);
+  plain.feed(ScreenModel::penSequence(model.pen()));
+  if (!(plain.pen() == model.pen())) {
+    printPen("model pen", model.pen());
+    printPen("given back", plain.pen());
+    std::abort();
+  }
+
   // The repaint and the restore texts are themselves sane terminal output.
   OutputTracker replay;
   replay.feed(whole.modesSequence());
+  // Looked at before the repaint, which may switch modes of its own.
+  if (!sameInputModes(replay, whole)) std::abort();
   replay.feed(model.repaintSequence());
   if (!replay.atBoundary()) std::abort();
+  // Whatever input modes the program had on, the next one starts without.
+  replay.feed(OutputTracker::neutralSequence());
+  if (!replay.atBoundary()) std::abort();
+  if (!sameInputModes(replay, OutputTracker())) std::abort();
   if (model.alternateScreen()) {
     ScreenModel copy(rows, columns);
     copy.feed("\x1b[?1049h" + model.repaintSequence());
@@ -97,6 +148,13 @@
                        copy.text().c_str());
           std::abort();
         }
+        // Only under a glyph: a blank need not keep a pen that does not show.
+        if (a.chars[0] > ' ' && !(a.pen == b.pen)) {
+          std::fprintf(stderr, "cell %d,%d repainted with another pen\n", r, c);
+          printPen("model", a.pen);
+          printPen("repainted", b.pen);
+          std::abort();
+        }
       }
     }
   }
